The corner quad is what users shape by hand in the text fragment tool, yet the module tests drag only the text. Please cover these cases:

- which corner a press finds near its handle;
- dragging each corner on the real preview canvas, at zoom 1 and zoom 2, with the other corners staying put and the quad surviving the renders that follow;
- exporting a picture warped into a hand-shaped quad, twice in a row, where each file must match the screen and the tool must stay as it was.

Existing checks must all remain. A regression here would spoil the user's own shaping unnoticed.

The opening comment of the file lists what is under test: the text drag on the preview canvas, the export, key releases in the text box, and a render that crosses a change of the output size. Corner drags are not in that list. The quad does appear in several checks, but always as something that the text drag, the export, a key release, a mode change or a render must carry along, leave alone, drop or fit anew. The gesture by which a user shapes it has no test here.

The text drag test makes this plain. Right after the press it asserts that `perspective_dragging` is false, and then it sends two motions and a release. That is correct for a text drag, but it means that the branch in which a corner is grabbed is the one this test avoids. If a press took the wrong corner, or a corner drag pulled its neighbours along, these lines would still pass.

The export test has a similar limit. It records the quad, the bounds, the text place, the pictures, the handles and the drop counters, exports once, and compares. The quad in play there is the one present once the tool has settled, not one that the test has set. The key release test does assign a hand-shaped quad, from (150, 120) through (1000, 180) and (950, 600) to (200, 650), but only to show that keys like Return leave it in place and that a typed character drops it.

I therefore want three new cases: the hit test around a corner, the drag of each corner through real canvas events, and the export of a hand-shaped quad. All of them need the same shaped quad, so it becomes a fixture function, `shaped_quad()`, and the key release test takes its quad from there. The values do not change, so that test checks what it checked before.

For the hit test I rely on what the module promises about `get_perspective_point_at`: a corner is found within 30 px both ways of the canvas point, the lowest index wins, and -1 means none. "Both ways" describes a square, not a circle. An offset of (25, 25) is about 35.4 px away in a straight line, so a circular test of radius 30 would miss it while the square finds it. That makes it the most telling offset to check, next to (0, 0) and (-25, 25).

On the far side, (35, 0) and (0, -35) must give -1. I leave out an offset of exactly 30, because the converted corner is a floating-point value and a check on the boundary would depend on rounding. The order rule gets its own check: with corner 2 placed on corner 1, the answer at that point must be 1. The corners of the shaped quad are hundreds of image pixels apart, so at the test window's size a neighbour should not interfere with the misses.

For the drag, I could call `on_canvas_click` and its companions directly, but then the bindings would go untested. The text drag already sends real events to the canvas widget, and the corner drag should do the same. The motions and the release are the same sequence in both tests, so I move them into `drag_and_release`. The press stays in each test, because the assertions just after it are what tells the two kinds of drag apart.

The shared gesture gains one thing: 20 ms of fake time between the two motions. The module's drag interval is 1/60 s, about 16.7 ms, so both motions now fall outside the throttle, as they would under a slow hand. The text drag still ends at the same release point, and its expected centre is still the release point divided by the widget size, so its checks stay exactly as strict.

Take corner 0 at (150, 120). It lies left of 600 and above 400, so the step is (12, 8) and the release comes 24 px right of and 16 px below the press. Corner 2 at (950, 600) gets the step (-12, -8) and moves the other way. Every step leads inwards, which keeps the quad in order and the pointer away from the canvas edge, where a clamp might otherwise decide the result.

The expected place is `canvas_to_image(release)`. Events carry whole pixels, so the press is rounded and may lie up to half a pixel from the true corner. If the tool keeps the offset between pointer and corner, that fraction shows up in the result. I therefore allow one canvas pixel, converted to image pixels by the same mapping, which is small beside a move of 24 by 16. The other three corners are compared exactly, since nothing should touch them.

I run the four corners at zoom 1 and again at zoom 2, starting from the shaped quad each time. The handles follow the fit of the whole canvas widget, so a zoomed picture must not shift which corner is grabbed or where it lands. After each release the tool settles and the quad must equal the one that was dragged. A render fits a quad only when there is none, so a late render that overwrote the user's shape would be a real defect.

For the export I stay in "纹理映射", because the existing test already relies on the preview and the export matching pixel for pixel there. After the mode change settles, I keep the fitted picture, assign the shaped quad and ask for a preview. The new picture must differ from the fitted one. Without that check, a render that ignored the quad could still match its own export and the case would prove little. I also redraw the handles before recording the state, so that the comparison does not depend on when the preview card last drew them.

Exporting twice catches something that one export cannot: a first export that disturbs what the second one renders from. Both files must decode as RGBA and equal the shown picture once converted to RGB, and the recorded state must hold after each. Copying the long list of comparisons would invite the two tests to drift apart, so I gather it in `ToolState`, with `state_of` to record it and `expect_state` to compare it. `export_to` and `expect_file_shows` do the same for the save and the pixel check.

The existing export test then uses those helpers and keeps every comparison it has: configuration, quad, bounds, text place, both picture pointers, handles and both drop counters. The quad is now compared as an optional, which also fails cleanly if it has gone missing, where the present line would dereference it. The includes grow by the standard headers that the helpers name, and the opening comment gains the corner drags. No production code has to change.

@@ -1,11 +1,14 @@
 // The text fragment tool as a module on a display (fake clock, timers and
-// worker pool, scripted dialogs): the text drag on the real preview canvas
-// with events sent to it, the export (what it writes, what it leaves alone,
-// and when no picture can be had), key releases in the text box, and a
-// render that crosses a change of the output size.
+// worker pool, scripted dialogs): the text and corner drags on the real
+// preview canvas with events sent to it, the export (what it writes, what it
+// leaves alone, and when no picture can be had), key releases in the text box,
+// and a render that crosses a change of the output size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/codec.hpp"
@@ -49,6 +52,14 @@
   }
   void send(const std::string& canvas, const char* event, double x, double y, int state = 0) {
     tk().run({"event", "generate", canvas, event, "-x", int(x), "-y", int(y), "-state", state});
+  }
+  // After a press: moves through `through` to `release` and lets go there. The
+  // motions lie further apart than the drag overlay's throttle.
+  void drag_and_release(const std::string& canvas, cv::Point2d through, cv::Point2d release) {
+    send(canvas, "<B1-Motion>", through.x, through.y, 256);
+    advance(20);
+    send(canvas, "<B1-Motion>", release.x, release.y, 256);
+    send(canvas, "<ButtonRelease-1>", release.x, release.y, 256);
   }
   // Runs timers and pool jobs until nothing of the tool waits.
   void settle(const std::shared_ptr<tf::TextFragmentMosaicModule>& m) {
@@ -69,6 +80,52 @@
       out.push_back(tk().run({canvas, "type", item}) + " | " + tk().run({canvas, "coords", item}) + " | " +
                     tk().run({canvas, "itemconfigure", item}));
     return out;
+  }
+  // A quad as a user shapes it at 1200 x 800, its corners far apart.
+  static tf::Quad shaped_quad() {
+    return tf::Quad{cv::Point2d(150, 120), cv::Point2d(1000, 180), cv::Point2d(950, 600), cv::Point2d(200, 650)};
+  }
+  // What an export must leave as it was.
+  struct ToolState {
+    tf::Config config;
+    std::optional<tf::Quad> quad;
+    std::optional<tf::Bounds> bounds;
+    double text_x, text_y;
+    tools::ImagePtr shown, card_shown;
+    std::vector<std::string> handles;
+    tf::DropCounters drops;
+  };
+  ToolState state_of(const std::shared_ptr<tf::TextFragmentMosaicModule>& m) {
+    return {m->config.snapshot(), m->perspective_points, m->text_bounds, m->text_x, m->text_y, m->current_image,
+            m->simple_preview->current_image, handle_items(m->canvas), m->drops};
+  }
+  void expect_state(const std::shared_ptr<tf::TextFragmentMosaicModule>& m, const ToolState& before) {
+    EXPECT_EQ(m->config.snapshot(), before.config);
+    EXPECT_EQ(m->perspective_points, before.quad);
+    EXPECT_EQ(m->text_bounds, before.bounds);
+    EXPECT_EQ(m->text_x, before.text_x);
+    EXPECT_EQ(m->text_y, before.text_y);
+    EXPECT_EQ(m->current_image, before.shown);
+    EXPECT_EQ(m->simple_preview->current_image, before.card_shown);
+    EXPECT_EQ(handle_items(m->canvas), before.handles);
+    EXPECT_EQ(m->drops.quad, before.drops.quad);
+    EXPECT_EQ(m->drops.text_layer, before.drops.text_layer);
+  }
+  void export_to(const std::shared_ptr<tf::TextFragmentMosaicModule>& m, const std::filesystem::path& file) {
+    window_->scripted.save_answers = {file.string()};
+    m->export_image();
+    pool_->run_all();  // the save
+    advance(0);
+    settle(m);
+  }
+  // The file is an RGBA picture with exactly the colours of `picture`.
+  static void expect_file_shows(const std::filesystem::path& file, const imaging::Image& picture) {
+    auto saved = imaging::decode_image_file(file);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->mode, imaging::Mode::RGBA);
+    const imaging::Image written = imaging::convert(*saved, imaging::Mode::RGB);
+    ASSERT_EQ(written.mat.size(), picture.mat.size());
+    EXPECT_EQ(cv::norm(written.mat, picture.mat, cv::NORM_INF), 0.0);
   }
   static bool quad_inside(const tf::Quad& q, int w, int h) {
     for (const auto& c : q)
@@ -113,9 +170,7 @@
     send(m->canvas, "<ButtonPress-1>", r.press.x, r.press.y);
     ASSERT_TRUE(m->dragging);
     ASSERT_FALSE(m->perspective_dragging);
-    send(m->canvas, "<B1-Motion>", r.through.x, r.through.y, 256);
-    send(m->canvas, "<B1-Motion>", r.release.x, r.release.y, 256);
-    send(m->canvas, "<ButtonRelease-1>", r.release.x, r.release.y, 256);
+    drag_and_release(m->canvas, r.through, r.release);
     EXPECT_FALSE(m->dragging);
     const double want_x = r.release.x / cw, want_y = r.release.y / ch;
     EXPECT_NEAR(m->text_x, want_x, 1e-12) << "widget " << cw << "x" << ch;
@@ -128,6 +183,66 @@
     advance(500);  // the release's renders are asked for
     pool_->run_all();
     advance(0);
+  }
+}
+
+// A corner is hit within 30 canvas pixels both ways, so also at (25, 25) from
+// it; where two corners lie on one another the lower index is taken.
+TEST_F(TextFragmentModule, ACornerIsHitWithinThirtyPixelsBothWays) {
+  auto m = open();
+  settle(m);
+  tf::Quad quad = shaped_quad();
+  m->perspective_points = quad;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const cv::Point2d at = m->image_to_canvas(quad[i]);
+    for (const cv::Point2d& off : {cv::Point2d(0, 0), cv::Point2d(25, 25), cv::Point2d(-25, 25)})
+      EXPECT_EQ(m->get_perspective_point_at(at.x + off.x, at.y + off.y), i) << off;
+    for (const cv::Point2d& off : {cv::Point2d(35, 0), cv::Point2d(0, -35)})
+      EXPECT_EQ(m->get_perspective_point_at(at.x + off.x, at.y + off.y), -1) << off;
+  }
+  quad[2] = quad[1];
+  m->perspective_points = quad;
+  const cv::Point2d shared = m->image_to_canvas(quad[2]);
+  EXPECT_EQ(m->get_perspective_point_at(shared.x, shared.y), 1);
+}
+
+// A press on a corner takes that corner and no other; it ends where the
+// pointer lets go, zoomed or not, and the renders that follow keep the quad.
+TEST_F(TextFragmentModule, CornerDragMovesOnlyTheCornerUnderThePress) {
+  auto m = open();
+  settle(m);
+  for (const double zoom : {1.0, 2.0}) {
+    m->simple_preview->set_zoom(zoom);
+    advance(50);
+    m->perspective_points = shaped_quad();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", corner " + std::to_string(i));
+      const tf::Quad before = *m->perspective_points;
+      // Events carry whole pixels; the steps lead into the quad.
+      const cv::Point2d corner = m->image_to_canvas(before[i]);
+      const cv::Point2d press(std::round(corner.x), std::round(corner.y));
+      const cv::Point2d step(before[i].x < 600 ? 12 : -12, before[i].y < 400 ? 8 : -8);
+      const cv::Point2d release = press + step + step;
+      send(m->canvas, "<ButtonPress-1>", press.x, press.y);
+      ASSERT_TRUE(m->perspective_dragging);
+      ASSERT_EQ(m->perspective_drag_point_index, i);
+      drag_and_release(m->canvas, press + step, release);
+      EXPECT_FALSE(m->perspective_dragging);
+      const tf::Quad dragged = *m->perspective_points;
+      const cv::Point2d want = m->canvas_to_image(release);
+      // One canvas pixel in image pixels: the press was rounded.
+      const cv::Point2d pixel = m->canvas_to_image({1.0, 1.0}) - m->canvas_to_image({0.0, 0.0});
+      EXPECT_NEAR(dragged[i].x, want.x, pixel.x);
+      EXPECT_NEAR(dragged[i].y, want.y, pixel.y);
+      for (int j = 0; j < 4; ++j) {
+        if (j != i) {
+          EXPECT_EQ(dragged[j], before[j]) << j;
+        }
+      }
+      settle(m);
+      EXPECT_EQ(m->perspective_points, std::optional<tf::Quad>(dragged));
+    }
   }
 }
 
@@ -164,39 +279,42 @@
   EXPECT_TRUE(m->last_text_is_advanced);  // the screen shows the text warped into the quad
   ASSERT_FALSE(handle_items(m->canvas).empty());
 
-  const tf::Config config = m->config.snapshot();
-  const tf::Quad quad = *m->perspective_points;
-  const auto bounds = m->text_bounds;
-  const double text_x = m->text_x, text_y = m->text_y;
-  const auto shown = m->current_image;
-  const auto card_shown = m->simple_preview->current_image;
-  const auto handles = handle_items(m->canvas);
-  const auto drops = m->drops;
+  const ToolState before = state_of(m);
 
   TempDir dir;
   const auto file = dir / "export.png";
-  window_->scripted.save_answers = {file.string()};
-  m->export_image();
-  pool_->run_all();  // the save
-  advance(0);
-  settle(m);
-  auto saved = imaging::decode_image_file(file);
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->mode, imaging::Mode::RGBA);
-  const imaging::Image written = imaging::convert(*saved, imaging::Mode::RGB);
-  ASSERT_EQ(written.mat.size(), shown->mat.size());
-  EXPECT_EQ(cv::norm(written.mat, shown->mat, cv::NORM_INF), 0.0);
-
-  EXPECT_EQ(m->config.snapshot(), config);
-  EXPECT_EQ(*m->perspective_points, quad);
-  EXPECT_EQ(m->text_bounds, bounds);
-  EXPECT_EQ(m->text_x, text_x);
-  EXPECT_EQ(m->text_y, text_y);
-  EXPECT_EQ(m->current_image, shown);
-  EXPECT_EQ(m->simple_preview->current_image, card_shown);
-  EXPECT_EQ(handle_items(m->canvas), handles);
-  EXPECT_EQ(m->drops.quad, drops.quad);
-  EXPECT_EQ(m->drops.text_layer, drops.text_layer);
+  export_to(m, file);
+  expect_file_shows(file, *before.shown);
+  expect_state(m, before);
+}
+
+// The same with a quad the user shaped: the text is warped into that quad on
+// the screen and in the file, and a second export writes the same again.
+TEST_F(TextFragmentModule, ExportsOfAShapedQuadWriteThePictureOnTheScreen) {
+  auto m = open();
+  settle(m);
+  m->on_render_mode_change("纹理映射");
+  settle(m);
+  const auto fitted = m->current_image;
+  ASSERT_TRUE(fitted);
+  m->perspective_points = shaped_quad();
+  m->schedule_debounced_preview(0);
+  settle(m);
+  m->ensure_handles_overlay();
+  const ToolState before = state_of(m);
+  ASSERT_EQ(before.quad, std::optional<tf::Quad>(shaped_quad()));
+  ASSERT_FALSE(before.handles.empty());
+  ASSERT_EQ(before.shown->mat.size(), fitted->mat.size());
+  EXPECT_GT(cv::norm(before.shown->mat, fitted->mat, cv::NORM_INF), 0.0);  // the quad reached the render
+
+  TempDir dir;
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir / name;
+    export_to(m, file);
+    expect_file_shows(file, *before.shown);
+    expect_state(m, before);
+  }
 }
 
 // Every key release in the text boxes reaches the tool: those that leave the
@@ -206,7 +324,7 @@
 TEST_F(TextFragmentModule, KeyReleasesThatChangeNoTextKeepTheQuadAndTheLayer) {
   auto m = open();
   settle(m);
-  const tf::Quad shaped{cv::Point2d(150, 120), cv::Point2d(1000, 180), cv::Point2d(950, 600), cv::Point2d(200, 650)};
+  const tf::Quad shaped = shaped_quad();
   m->perspective_points = shaped;
   ASSERT_TRUE(m->cached_text_fragment);
   const auto layer = m->cached_text_fragment;
